While a sound edit is pending, the SOUNDS field does not show which dot it applies to, and once the selection moves the user has no cue. Mark the affected sound in the field until the edit finishes, distinguishable from the selection ring.

At the end of the per-sound painting, the selected sound gets a translucent disc and a solid yellow ring of radius r + 7.0f * k, and then the painting of that sound stops. Nothing there asks whether the sound is the one being edited. The snapshot already carries what is needed: soundEditPending says that an edit is running, and pendingEditSampleId names its sound with the same DisplaySampleId type that each DisplaySound holds. The information simply does not reach the dot.

I compare ids instead of relying on selectedSoundIndex, because the user can probably select another sound while the edit is still running, and the mark has to stay with the edited one. The edited sound is often the selected one too, so both marks must be readable together. I therefore draw the new mark after the selection disc, place it inside the selection ring, and make it three dark arcs with gaps. A second solid circle would be too easy to confuse with the other outlines. A small helper builds the arcs as a juce::Path, which keeps the angle arithmetic out of the painting code.

Take a selected sound with r = 8.6 and k = 1. Today it gets a ring of radius 15.6 with a 2.2 px stroke, which covers 14.5 to 16.7 px from the centre, whether or not an edit is pending. With the edit pending on that sound, the arcs have radius 13.6 and a 1.2 px stroke, so they cover 13.0 to 14.2 px and do not touch the ring. If the selection moves elsewhere, the arcs alone remain around the edited dot.

An empty pending id must not match a sound whose own id is empty, so I check it with isSampleKeyEmpty first. If two sounds share the pending id, both are marked, which is reasonable because the id cannot tell them apart. A test should render the field with an edit pending on an unselected sound, find a dark pixel on one of its arcs, and check that the same pixel is unmarked when soundEditPending is false or the id belongs to another sound.

@@ -26,6 +26,20 @@
 juce::Rectangle<int> roundedToPixels (juce::Rectangle<float> r)
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
+}
+
+// Three arcs of 80 degrees with gaps of 40 degrees between them, so the ring reads as different
+// from the solid hover and selection rings.
+juce::Path brokenRing (juce::Point<float> centre, float radius)
+{
+    const float third = juce::MathConstants<float>::twoPi / 3.0f;
+    juce::Path ring;
+    for (int arc = 0; arc < 3; ++arc)
+    {
+        const float start = (float) arc * third;
+        ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + third * 2.0f / 3.0f, true);
+    }
+    return ring;
 }
 
 // The yellow bar a pending stroke point or the draw preview shows in its cell.
@@ -305,6 +319,14 @@
             g.setColour (juce::Colour (0xf5f5db44));
             g.drawEllipse (x - ring, y - ring, 2.0f * ring, 2.0f * ring, 2.2f);
         }
+        // The sound a pending edit applies to; the arcs fit inside the selection ring, so a
+        // selected sound shows both. An empty pending id marks no sound.
+        if (snapshot.soundEditPending && ! isSampleKeyEmpty (snapshot.pendingEditSampleId)
+            && sound.sampleId == snapshot.pendingEditSampleId)
+        {
+            g.setColour (paletteColour (palette::dark, 0.85f));
+            g.strokePath (brokenRing ({ x, y }, r + 5.0f * k), juce::PathStrokeType (1.2f));
+        }
     };
 
     // The selected sound is skipped here and painted after the loop, so its ring lies over every
